The caption and look-up tests check that one collection does not find another's rows, but not that the other collection finds them itself. A "not found" could then pass for the wrong reason. Check separation from the other collection's side too.

The caption test stores "Class" under kTheirs and then expects CaptionTakenCount for kMine to be 0. The look-up test likewise expects LookupValue to reach Eof when it is given the ID foreign together with kMine. Both expectations concern absence, and nothing next to them shows that the same row can be found through its real owner. The comments say that the row exists, but the checks rely on this without confirming it.

The caption case has a concrete hole. Suppose the count folded the stored caption to lower case but compared it with the argument as given, and also ignored the collection. The argument "gauge" would still give 1 for kMine, and "Class" would give 0 because of its capital letter, so both present checks would pass. Asking for "Class" under kTheirs must give 1, and that faulty query would give 0 there. Asking for "gauge" under kTheirs must give 0, whereas a query without the collection condition would give 1.

For the look-ups I use the same ID, foreign, with kTheirs and expect the text "Coach". This shows that the ID names a readable row and that the empty result for kMine comes from the collection. The result needs an ASSERT_FALSE on Eof before Field(0) is read, because Recordset raises an error when a field is read past the end. I also read the list from LookupRows for kTheirs and expect exactly "Coach", so a category of kMine such as "Tank engine" would make the comparison fail.

I considered adding more names under kMine, but that would only repeat the view from one side. Swapping the owner while keeping the table, the columns and the value or ID leaves the collection as the only difference between the paired calls. These expectations follow from the contracts of the query functions, which limit their results to the given collection, so the queries themselves need no change. The existing expectations stay as they are.

@@ -76,8 +76,11 @@
     AddCaption(kTheirs, QStringLiteral("Category"), QStringLiteral("Class"));
 
     EXPECT_EQ(CaptionQueries::CaptionTakenCount(Cn(), kMine, QStringLiteral("gauge")).toInt(), 1);
-    // "Class" does exist, but under kTheirs, so the count for kMine stays 0.
+    // "Class" does exist, but under kTheirs: its owner finds it, and the count for kMine stays 0.
+    EXPECT_EQ(CaptionQueries::CaptionTakenCount(Cn(), kTheirs, QStringLiteral("Class")).toInt(), 1);
     EXPECT_EQ(CaptionQueries::CaptionTakenCount(Cn(), kMine, QStringLiteral("Class")).toInt(), 0);
+    // The other way round, the caption found for kMine above is not taken for kTheirs.
+    EXPECT_EQ(CaptionQueries::CaptionTakenCount(Cn(), kTheirs, QStringLiteral("gauge")).toInt(), 0);
 
     // Rename works by row ID. The search that follows goes by the new caption and must lead back
     // to the unchanged field name.
@@ -114,6 +117,18 @@
     EXPECT_TRUE(ItemFormQueries::LookupValue(Cn(), QStringLiteral("Category"), QStringLiteral("ID"),
                                              QStringLiteral("Category"), foreign, kMine)
                     .Eof());
+    // With its owner the same ID gives its text, so only the collection kept the row out above.
+    auto owned = ItemFormQueries::LookupValue(Cn(), QStringLiteral("Category"), QStringLiteral("ID"),
+                                              QStringLiteral("Category"), foreign, kTheirs);
+    ASSERT_FALSE(owned.Eof());
+    EXPECT_EQ(owned.Field(0).toString(), QStringLiteral("Coach"));
+
+    // The list of kTheirs holds that one row and none of the rows of kMine.
+    QStringList theirNames;
+    for (auto rs = ItemFormQueries::LookupRows(Cn(), QStringLiteral("Category"), QStringLiteral("Category"), kTheirs);
+         !rs.Eof(); rs.MoveNext())
+        theirNames << rs.Field(1).toString();
+    EXPECT_EQ(theirNames, (QStringList{QStringLiteral("Coach")}));
 }
 
 }  // namespace
